When a TempFolder that stands in as the process's temporary folder is destroyed, the temporary folder variable is removed, whatever it held before. A folder set by the user is lost for the rest of the process, and an outer TempFolder stops receiving files once an inner one ends, so leftover files can go uncounted. The variable should get back the value it had before the redirection.

The constructor of a TempFolder with Use::AsTemporaryFolder overwrites the temporary folder variable, and its destructor calls SetTemporaryFolder(""). An empty string means removal there: the Windows branch passes nullptr to SetEnvironmentVariableA for it. Nothing records what the variable held before the constructor overwrote it, so the destructor can only clear it. That is right only when the variable was unset to begin with.

Take a POSIX run started with TMPDIR=/scratch. The first redirecting TempFolder is created under /scratch, and its destructor then leaves TMPDIR unset, so the next TempFolder probably lands in /tmp. With the former value kept, TMPDIR is /scratch again after the destructor. Nesting is worse, because it can hide a failure. Suppose TMPDIR is /tmp/a/ for an outer object and /tmp/a/b/ for an inner one. When the inner one ends, TMPDIR is unset today although the outer one is still alive. A file that the code under test then leaves behind misses /tmp/a, and the outer FileCount() does not see it. Several tests rely on FileCount() being 0 to show that nothing was left, so such a check could pass wrongly. With the change, TMPDIR goes back to /tmp/a/.

The obvious home for the former value is a member of TempFolder, but that means changing the class declaration for something only this implementation needs. I keep the values in a file-local vector used as a stack instead: the constructor pushes the current value before it overwrites the variable, and the destructor restores the last value and pops it. A stack fits because a folder made during a redirection lies inside the redirecting one. Destroying the outer folder first would delete the inner one's files anyway, so objects have to end in reverse order. The vector is a function-local static that is first used inside the constructor, so it outlives even a TempFolder with static storage duration.

Reading the variable needs care on Windows. SetTemporaryFolder uses the Win32 call there, and std::getenv may read the C runtime's own copy of the environment, so I read with GetEnvironmentVariableA. Called with no buffer, it returns the size including the terminator, or 0 when the variable is missing; the second call returns the length without the terminator, and resize trims the string to that. An unset variable reads as an empty string, which SetTemporaryFolder already treats as removal, so a process that starts without the variable still ends without it. A variable that is set but empty also comes back as unset, which I accept, since an empty value names no usable folder.

The destructor still resets the variable before it calls remove_all, and objects made with Use::Own leave both the variable and the stack alone. A test should set the variable to a known folder, create and destroy a redirecting TempFolder, and expect the same value afterwards. A second case should nest two of them and check that a TempFolder made after the inner one ends is created inside the outer one. A third should start with the variable unset and expect it to be unset at the end.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +39,27 @@
   throw std::runtime_error("no temporary folder");
 }
 
+// The variable's present value; empty when it is not set, which is also how SetTemporaryFolder
+// takes it.
+std::string TemporaryFolder() {
+#ifdef _WIN32
+  // The first call gives the size with the terminator, the second the length without it.
+  std::string folder(GetEnvironmentVariableA("TMP", nullptr, 0), '\0');
+  folder.resize(GetEnvironmentVariableA("TMP", folder.data(), static_cast<DWORD>(folder.size())));
+  return folder;
+#else
+  const char* folder = std::getenv("TMPDIR");
+  return folder ? folder : "";
+#endif
+}
+
+// What the variable held before each redirection still in force, the latest last. A folder made
+// during a redirection lies inside the redirecting one, so redirections end in reverse order.
+std::vector<std::string>& FormerFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
 void SetTemporaryFolder(const std::string& folder) {
 #ifdef _WIN32
   SetEnvironmentVariableA("TMP", folder.empty() ? nullptr : folder.c_str());
@@ -55,11 +77,17 @@
 // The path is made before the variable changes, so the folder lies under the former temporary
 // folder.
 TempFolder::TempFolder(Use use) : m_path(NewFolder()), m_use(use) {
-  if (m_use == Use::AsTemporaryFolder) SetTemporaryFolder(m_path.string() + "/");
+  if (m_use == Use::AsTemporaryFolder) {
+    FormerFolders().push_back(TemporaryFolder());
+    SetTemporaryFolder(m_path.string() + "/");
+  }
 }
 
 TempFolder::~TempFolder() {
-  if (m_use == Use::AsTemporaryFolder) SetTemporaryFolder("");
+  if (m_use == Use::AsTemporaryFolder) {
+    SetTemporaryFolder(FormerFolders().back());
+    FormerFolders().pop_back();
+  }
   std::error_code ignored;
   // With an error_code, a file that cannot be removed does not throw out of the destructor.
   std::filesystem::remove_all(m_path, ignored);
